The kiv-cli tests compare the full period grid only for one three-day report of one station. A day row that came out differently in a longer or later period would pass unnoticed. Please extend coverage to the 62-day maximum and to a period starting later in May. Also cover the "." decimal separator, a successful "rozliczenie" export, each member of the virtual station reported alone, and a few more refused calls. A report refused because its station is missing or has no data should also be shown to leave no CSV or PDF behind.

The header comment of this test sums up what is pinned today: the grid of a three-day report, printed again beside the Standard CSV and beside a 62-day PDF, then member formulas and refusals. The complete grid text therefore belongs to one short period of one station. The 62-day call is there for the PDF, and it is not a place where day rows are checked one by one.

That leaves a real gap for a period report. The risk specific to this report is that a row depends on which period it is printed in: a boundary off by one, a day dropped at the end, or a counter taken from the wrong day. One three-day grid cannot show any of that. Two periods that share days can, because the shared rows must be identical.

The fixture makes this easy to state exactly. The program's test data holds 62 gas days from 30 April 22:00, in hours of 10 m3 and daily counter steps of 240, with named exceptions. Days 4 to 6 of May have no exception. The counter stands at 101480 after 3 May, so the following rows must carry 101720, 101960 and 102200, each with a daily volume of 240.

The pressure cells follow from the same fixture. It stores 1.5 at 10:30 and 2.0 plus a tenth per gas day at 16:15. With "," as the separator, 4 May must end in "1,5/10:30" and "2,4/16:15", and 6 May in "2,6/16:15". Every hour is 10, so the minimum and the maximum are both "10/22", which is how a uniform day already appears in the three-day grid.

So I add a test, DayRowsOfOtherPeriods, that runs three periods with the same shift and separator. It requires the 62-day report to have 62 day rows, to begin with the three rows of the short report followed by the three rows written out, and to end on 2024.07.01. The period from 4 to 6 May must give exactly those written rows, and its summary must begin with 720.

I considered writing out all 62 rows as an expected file and decided against it. Several later days in the fixture are irregular on purpose, for example one where the counter goes down by 50, and the status marks on those days are not something I can derive here. Comparing shared rows and spelling out only the regular days keeps every expectation traceable to the fixture.

Picking the day rows out of the output needs the text as lines, while the file has only LastLine next to FirstLine from the shared helper header. I add a small Lines function beside LastLine. A day row sits after three header lines and the opening counter row, and before two summary lines. The lambda that cuts this slice returns an empty vector when there are fewer than six lines, so a failed run becomes a clear size mismatch rather than undefined iterator arithmetic.

In the CSV part, the present lines check the "rozliczenie" layout only with a path into a folder that does not exist, where the call ends with 66 and still prints the grid. I put a successful write just before it: Roz.csv must become 00012Roz.CSV, the same rule that turns Maj.csv into 00012Maj.CSV, and no file may appear under the typed name. I only ask that the file is not empty, because its exact layout cannot be derived from anything at hand.

The same place gets the "." separator. The expected text is the existing grid with each comma replaced by a dot, since its only commas are those in the pressure values. A cell that reads "1,5/10:30" under "--sep ," must read "1.5/10:30" under "--sep .", and everything else must match to the character. Deriving the text this way avoids a second copy of the grid that could drift from the first. It needs std::replace, hence the <algorithm> include.

For member formulas, the present check says that "+00012+00013" gives "2960\t!\t0\t250\t86\t2024.05.03/22\t0". Stations 12 and 13 hold the same volume data in the fixture, so each alone must give half the total, 1480, and half the highest hour, 43, at the same "2024.05.03/22". This ties the sum to its members, so the virtual station's own line would no longer be the only evidence.

I deliberately do not compare the whole summary line of station 13. The fixture gives it a different integrity criterion and no peak flow, so its status and capacity fields may well differ from those of station 12. The check reads the start of the line and the maximum with its hour, which do not depend on either setting. In the same loop, "+00012" and "+00013" must print what the bare numbers print in the period report too.

The refusal table gains three rows. An impossible first day must be named in the message just like an impossible last day, a third date must be called a surplus argument, and a formula with station 99 as a member must end with 66 and "brak stacji 00099". They reuse the wording the tool already has for the neighbouring cases, so they probably go through the same checks in the program.

The loop currently requires that a refused call prints no grid, but it looks only at the streams and the exit code. A stale or half-made export is worse for a user than a missing line on stdout. I therefore run stations 99 and 16, one missing and one without samples, with each CSV layout and with a PDF. After each call the target folder must still be empty. Using a folder of its own matters, because the CSV name is changed on the way and a check for one exact name could miss the file.

None of this touches the program, and the existing expectations all stay as they are. The extra cost is eighteen kiv-cli runs on the folder the suite already builds. The calls still run one after another, as they must, since each call truncates the same cli.out and cli.err. The header comment needs its list extended so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 // kiv-cli report period on the period report's fixture folder: the grid of
 // a three-day report, printed again beside the Standard CSV the window's
 // "Eksport" writes (the same expected file as the report's own test) and
-// beside a 62-day PDF; member formulas as keys of both reports; and the
-// calls it refuses, with "report daily" keeping its own arguments and options.
+// beside a 62-day PDF; the day rows of other periods; member formulas as
+// keys of both reports; and the calls it refuses, which leave no file behind,
+// with "report daily" keeping its own arguments and options.
 #include "cli_run.h"
 #include "reports/period_report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -83,6 +88,19 @@
     // Writing the CSV does not replace the grid on stdout.
     EXPECT_EQ(csv.out, grid);
     EXPECT_EQ(ReadText(dir_->File("00012Maj.CSV")), ReadText(KIV_TEST_DATA_DIR "/period_report/standard_00012.csv"));
+    // The other layout is named by the same rule, and nothing appears under the name as typed.
+    const Outcome settled = RunCli(with({"--csv", "rozliczenie", dir_->File("Roz.csv")}), *dir_);
+    EXPECT_EQ(settled.code, 0) << settled.err;
+    EXPECT_EQ(settled.out, grid);
+    EXPECT_NE(ReadText(dir_->File("00012Roz.CSV")), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_->File("Roz.csv")));
+    // The grid's only commas are those of the pressures, so "." changes these and nothing else.
+    std::string dotted = grid;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    const Outcome dots = RunCli(
+        {"report", "period", Data(), "12", "2024-05-01", "2024-05-03", "--shift", "-2", "--sep", "."}, *dir_);
+    EXPECT_EQ(dots.code, 0) << dots.err;
+    EXPECT_EQ(dots.out, dotted);
     // The grid still comes; the failure names the file.
     const Outcome lost = RunCli(with({"--csv", "rozliczenie", Data() + "nie/ma.csv"}), *dir_);
     EXPECT_EQ(lost.code, 66);
@@ -116,6 +134,52 @@
     return out.substr(start + 1, end - start);
 }
 
+// The output's lines without their line ends.
+std::vector<std::string> Lines(const std::string &out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A day has the same row in every period that holds it, and the total covers
+// the days asked for.
+TEST_F(CliReportPeriod, DayRowsOfOtherPeriods) {
+    using Rows = std::vector<std::string>;
+    const auto report = [](const char *from, const char *to) {
+        return RunCli({"report", "period", Data(), "12", from, to, "--shift", "-2", "--sep", ","}, *dir_);
+    };
+    // Three header lines and the opening counter's row stand before the first day, the two
+    // summary lines after the last one.
+    const auto dayRows = [](const Outcome &got) {
+        const Rows lines = Lines(got.out);
+        return lines.size() < 6 ? Rows() : Rows(lines.begin() + 4, lines.end() - 2);
+    };
+    // The fixture changes nothing on these days: 24 hours of 10 m3 each, counted on from the
+    // 101480 of 3 May.
+    const Rows plain = {
+        "2024.05.04\t000000101720\t240\t10/22\t10/22\t1,5/10:30\t2,4/16:15",
+        "2024.05.05\t000000101960\t240\t10/22\t10/22\t1,5/10:30\t2,5/16:15",
+        "2024.05.06\t000000102200\t240\t10/22\t10/22\t1,5/10:30\t2,6/16:15",
+    };
+    const Outcome later = report("2024-05-04", "2024-05-06");
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(dayRows(later), plain);
+    EXPECT_EQ(LastLine(later.out).substr(0, 4), "720\t") << later.out;
+
+    // The longest period begins with the rows of the three-day report, then has the plain ones.
+    Rows firstSix = dayRows(report("2024-05-01", "2024-05-03"));
+    ASSERT_EQ(firstSix.size(), 3u);
+    firstSix.insert(firstSix.end(), plain.begin(), plain.end());
+    const Outcome longest = report("2024-05-01", "2024-07-01");
+    EXPECT_EQ(longest.code, 0) << longest.err;
+    const Rows all = dayRows(longest);
+    ASSERT_EQ(all.size(), 62u);
+    EXPECT_EQ(Rows(all.begin(), all.begin() + 6), firstSix);
+    EXPECT_EQ(all.back().substr(0, 11), "2024.07.01\t");
+}
+
 // A formula of a defined virtual station reports it with its capacity; one of
 // a single member is that station; a formula of a missing station is refused.
 TEST_F(CliReportPeriod, MemberFormulaKeys) {
@@ -133,6 +197,16 @@
     const Outcome sum = run(period, "+00012+00013");
     EXPECT_EQ(sum.code, 0) << sum.err;
     EXPECT_EQ(LastLine(sum.out), "2960\t!\t0\t250\t86\t2024.05.03/22\t0");
+    // Each member alone has half of the total and half of the highest hour, at the same hour;
+    // its one-member formula prints the same report.
+    for (const char *member : {"12", "13"}) {
+        SCOPED_TRACE(member);
+        const Outcome alone = run(period, member);
+        EXPECT_EQ(alone.code, 0) << alone.err;
+        EXPECT_EQ(LastLine(alone.out).substr(0, 5), "1480\t") << alone.out;
+        EXPECT_NE(LastLine(alone.out).find("\t43\t2024.05.03/22"), std::string::npos) << alone.out;
+        EXPECT_EQ(run(period, std::string("+000") + member).out, alone.out);
+    }
     // A formula that is not a defined virtual station is still reported, and its summary starts
     // with station 12's 1480.
     const Outcome undefined = run(period, "12+14");
@@ -183,7 +257,11 @@
          "\"pełny\""},
         {"layout without a file", {"period", data, "12", "2024-05-01", "2024-05-03", "--csv", "standard"}, 64,
          "brak wartości PLIK"},
+        {"the first day not a date", {"period", data, "12", "2024-05-32", "2024-06-03"}, 64, "\"2024-05-32\""},
+        {"a third day", {"period", data, "12", "2024-05-01", "2024-05-03", "2024-05-04"}, 64,
+         "nadmiarowy argument \"2024-05-04\""},
         {"no such station", {"period", data, "99", "2024-05-01", "2024-05-03"}, 66, "brak stacji 00099"},
+        {"no such member", {"period", data, "+00012+00099", "2024-05-01", "2024-05-03"}, 66, "brak stacji 00099"},
         {"a station without data", {"period", data, "16", "2024-05-01", "2024-05-03"}, 66,
          "Brak danych, lub dane ze stacji nr 00016 niepoprawne"},
     };
@@ -198,6 +276,26 @@
         // prints it.
         EXPECT_EQ(got.out, "");
     }
+
+    // Nor does a missing or an empty station leave the file asked for. The files would go to a
+    // folder of their own, so one of any name would show.
+    const std::filesystem::path target = dir_->path / "refused";
+    std::filesystem::create_directories(target);
+    const std::vector<std::string> outputs[] = {
+        {"--csv", "standard", (target / "raport.csv").string()},
+        {"--csv", "rozliczenie", (target / "raport.csv").string()},
+        {"--pdf", (target / "raport.pdf").string()},
+    };
+    for (const char *station : {"99", "16"})
+        for (const std::vector<std::string> &output : outputs) {
+            SCOPED_TRACE(std::string(station) + " " + output[0] + " " + output[1]);
+            std::vector<std::string> args{"report", "period", data, station, "2024-05-01", "2024-05-03"};
+            args.insert(args.end(), output.begin(), output.end());
+            const Outcome got = RunCli(args, *dir_);
+            EXPECT_EQ(got.code, 66) << got.err;
+            EXPECT_EQ(got.out, "");
+            EXPECT_TRUE(std::filesystem::is_empty(target));
+        }
 }
 
 } // namespace
